Declaring a host variable with `AddVariable` under a name that is already declared, in any letter case, silently has no effect on lookups: `Variable` and `SlotOf` still give the first declaration, with its old type and value. The later declaration should take over the variable's type and value and leave its slot number unchanged, so a host can redeclare a variable without clearing everything.

`AddVariable` never checks whether the name exists. It cuts `globalTypes_` and `globals_` back to the host slots, then appends a value, a type and the upper-case name unconditionally. `SlotOf` walks `variableNames_` from the front and returns the first match, so a second entry with the same name can never be reached by name. The redeclaration raises no error, yet its type and initial value sit in a slot that no lookup by name returns. `Compile` probably builds its name map from the same list, so I still have to check which of two equal names a script gets; with one entry per name, that question goes away.

Take `AddVariable("Zoom", TypeKind::Int32, 5)` followed by `AddVariable("ZOOM", TypeKind::String, "abc")` on an empty script. Today `variableNames_` holds "ZOOM" twice, the string lands in slot 1, and `Variable("zoom")` returns the integer 5 from slot 0. With the new behaviour there is one entry, `SlotOf("zoom")` is still 0, and `Variable("zoom")` returns "abc". A following `AddVariable` for a new name then gets slot 1, where today it gets slot 2.

I could make `SlotOf` search from the back instead, but that leaves dead slots behind and moves the variable to another number. Hosts are allowed to keep slot numbers to set many variables per run, so a number taken before the redeclaration would then point at the stale entry. Throwing on a duplicate is the other option. However, `AddFunction` is documented as replacing a standard routine of the same name, so replacement is the rule that the class already suggests. Overwriting the type and value in the existing slot keeps earlier numbers valid and adds nothing to the three vectors.

`AddVariable` and `SlotOf` must agree on what counts as the same name, so both should use one search over the upper-case names. `AddVariable` cannot simply call `SlotOf`, because an unknown name is its normal case and `SlotOf` throws `std::out_of_range` for it. A file-local function that returns the size of the list when nothing matches serves both, and it needs no change to the class declaration. `SlotOf` keeps its exception and message text. The order inside `AddVariable` matters too: the initial value has to be converted before the slot is touched, so that a failing conversion leaves the earlier type and value in place. The compiled program is still dropped first, as it is now.

A test should redeclare a name in a different letter case with a different type, then check the value and an unchanged `SlotOf`. It should also check that a neighbouring variable keeps its value and that the next new name gets the next free number. A redeclaration after a `Compile` whose script has its own globals is worth covering, because the cut back to the host slots has to happen there as well. Finally, an unknown name must still throw `std::out_of_range`.

@@ -29,16 +29,38 @@
   globals_.clear();
 }
 
+namespace {
+
+// The slot of the host variable with this upper-case name, or names.size() when there is none.
+std::size_t FindHostSlot(const std::vector<std::string>& names, const std::string& upper) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == upper) return i;
+  return names.size();
+}
+
+}  // namespace
+
 void Script::AddVariable(std::string_view name, TypeKind type, Value initial) {
   program_.reset();
-  // Cuts off the script globals from an earlier Compile, so the new variable's slot comes right
+  // Cuts off the script globals from an earlier Compile, so a new variable's slot comes right
   // after the host slots.
   globalTypes_.resize(variableNames_.size());
   globals_.resize(variableNames_.size());
+  std::string upper = UpperName(name);
   TypeRef typeRef = MakeSimpleType(type);
-  globals_.push_back(ConvertForStore(*typeRef, std::move(initial)));
+  // Converted before any slot changes: a bad initial value leaves an earlier declaration intact.
+  Value value = ConvertForStore(*typeRef, std::move(initial));
+  std::size_t slot = FindHostSlot(variableNames_, upper);
+  if (slot < variableNames_.size()) {
+    // A repeated name replaces the earlier declaration in place, so slot numbers the host
+    // already holds stay valid.
+    globals_[slot] = std::move(value);
+    globalTypes_[slot] = std::move(typeRef);
+    return;
+  }
+  globals_.push_back(std::move(value));
   globalTypes_.push_back(std::move(typeRef));
-  variableNames_.push_back(UpperName(name));
+  variableNames_.push_back(std::move(upper));
 }
 
 void Script::AddFunction(std::string name, int minArgs, int maxArgs, std::uint32_t varParams,
@@ -78,12 +100,11 @@
 }
 
 std::size_t Script::SlotOf(std::string_view name) const {
-  std::string upper = UpperName(name);
   // Only host-declared names are searched, linearly and in upper case; script globals have no
   // entry here.
-  for (std::size_t i = 0; i < variableNames_.size(); ++i)
-    if (variableNames_[i] == upper) return i;
-  throw std::out_of_range("No script variable " + std::string(name));
+  std::size_t slot = FindHostSlot(variableNames_, UpperName(name));
+  if (slot == variableNames_.size()) throw std::out_of_range("No script variable " + std::string(name));
+  return slot;
 }
 
 const Value& Script::Variable(std::string_view name) const { return globals_[SlotOf(name)]; }
